The encoder tests check refused messages too narrowly. The shared iterator in the unsound-records test sits at the start of its buffer, so an encoder that reset the position on failure would still pass. Please cover these refusals as well: a body with a length but no data, in every message class; a key name or key attribute in that state; a refresh's state text or group id in that state, with no flags set; and a null message or null iterator. For the buffer cases, show that a message already written ahead of the refused one keeps the iterator's position.

The contract of `owireEncodeMsg` makes two promises about bad input. It returns `OWIRE_RET_INVALID_ARGUMENT` for a null argument, an unknown class, or a travelling buffer that has a length and no data. It also leaves the iterator as it was on any failure. The tests should hold the encoder to both, because a caller that is refused wants to carry on with the same buffer.

The weak spot is at the end of the unsound-records test, where the last check is that `iter.curPos` equals `space`. By its own comment, four refused calls share that iterator and it never leaves the start of the buffer. "Left as it was" and "set back to the start" are therefore the same position, and the check cannot tell them apart. An encoder that rewound to the buffer's beginning on failure would lose every message already written, and this check would still pass.

Take two messages in one buffer, the first a close that occupies nine bytes, say, and the second one refused. A correct encoder stays at offset 9, while a faulty one that resets goes to offset 0. The present check only ever sees offset 0 in either case. With a sound message written first, the length before the refused call is 9 and the length afterwards is either 9 or 0, so the fault shows up as a mismatch.

I want that setup in one helper, `expectEncodeRefused`, next to `expectRoundTrip`, since it plays the same role for records that must not travel. It writes a bare close, notes `getEncodedLength`, tries the record it was given, and then compares both the return code and the length. Comparing lengths rather than pointers has a practical advantage: gtest prints a `char*` as text, and the unused part of this buffer holds no defined text. The buffer has 512 bytes, which is comfortably more than the sample records need, so a shortage of room should not be what causes the refusal.

The body is the buffer that any class may hold, so it belongs in the parameterised suite. `full()` gives a body of 20 bytes; with `body.data` set to null, the record claims 20 bytes that it cannot supply. The rest of the record stays sound, so the expected `OWIRE_RET_INVALID_ARGUMENT` has a single cause. Running this per class matters because the encoder probably handles each class's own parts separately before it reaches the body.

The key has two buffers, the name and the attribute, and they need separate records. If both lost their data in one record, a check on either would be enough to refuse it and the other could be missing unnoticed. I start from a generic message with its key flag and a filled key, and clear one pointer in each copy. A refresh needs the same care for a different reason: its state text and group id are always carried, so an encoder that only examined buffers named by a flag would miss them. Leaving the flags at zero pins that down, again with one bad buffer per record.

Null arguments do not suit the helper, which takes a record by reference and owns its iterator. They fit at the end of the unsound-records test. The null message goes through the existing iterator, so the comment that counts four refused calls has to say five. The null iterator is paired with `msg` rather than `request`, because `request` still holds a timeliness of 16 and would give the encoder a second reason to refuse.

I considered asserting that a buffer with a length and no data is accepted when its flag is absent. The contract speaks only of travelling buffers, which suggests it should be, but `owireValidateMsg` is described as looking at every buffer of the class, so how the two interact still has to be checked. I leave that out and expect only codes that the contract states plainly. No codec behaviour changes, and the existing assertions stay as they are.

@@ -61,6 +61,22 @@
   OwireMsg decoded;
   ASSERT_EQ(decode(bytes, &decoded), OWIRE_RET_SUCCESS);
   ORVO_EXPECT_SAME_MSG(msg, decoded);
+}
+
+// The refused record comes second in the buffer, behind a bare close, so an iterator that was
+// reset to the start can be told from one that was left as it was.
+void expectEncodeRefused(const OwireMsg& msg, int expectedCode) {
+  char space[512];
+  OwfBuffer out{sizeof(space), space};
+  OwfEncodeIterator iter;
+  clearEncodeIterator(&iter);
+  ASSERT_EQ(setEncodeIteratorBuffer(&iter, &out), 0);
+  OwireMsg first;
+  orvo_test::makeBare(OWIRE_MC_CLOSE, &first);
+  ASSERT_EQ(owireEncodeMsg(&iter, &first), OWIRE_RET_SUCCESS);
+  const UInt32 lengthBefore = getEncodedLength(&iter);
+  EXPECT_EQ(owireEncodeMsg(&iter, &msg), expectedCode);
+  EXPECT_EQ(getEncodedLength(&iter), lengthBefore);
 }
 
 // Runs once per ClassSample. bare() and full() build a fresh record on every call, so a test may
@@ -187,6 +203,13 @@
   }
 }
 
+// The rest of the record is sound, so the body is the only reason to refuse it.
+TEST_P(MsgClassTest, BodyWithLengthButNoDataIsRefused) {
+  OwireMsg msg = full();
+  msg.msgBase.body.data = nullptr;
+  expectEncodeRefused(msg, OWIRE_RET_INVALID_ARGUMENT);
+}
+
 // Each instance is named after its sample, so a failure reads as
 // AllClasses/MsgClassTest.BareAndFullRoundTrip/Refresh rather than ending in an index.
 std::string sampleName(const ::testing::TestParamInfo<ClassSample>& info) {
@@ -235,6 +258,19 @@
   ASSERT_EQ(decode(bytes, &decoded), OWIRE_RET_SUCCESS);
   EXPECT_EQ(decoded.msgBase.key.keyFlags, OWIRE_MKF_HAS_NAME);
   EXPECT_EQ(decoded.msgBase.key.name.length, 0u);
+}
+
+// Each record has one bad buffer, so a check missing for either of the two shows up.
+TEST(MsgKeyCodec, KeyBufferWithLengthButNoDataIsRefused) {
+  OwireMsg noName;
+  orvo_test::makeBare(OWIRE_MC_GENERIC, &noName);
+  noName.msgBase.flags = OWIRE_GNMF_HAS_MSG_KEY;
+  orvo_test::fillKey(&noName);
+  OwireMsg noAttrib = noName;
+  noName.msgBase.key.name.data = nullptr;
+  expectEncodeRefused(noName, OWIRE_RET_INVALID_ARGUMENT);
+  noAttrib.msgBase.key.attrib.data = nullptr;
+  expectEncodeRefused(noAttrib, OWIRE_RET_INVALID_ARGUMENT);
 }
 
 // A close has no key, so a filled key is neither written nor read back, and the decoded keyFlags
@@ -393,8 +429,22 @@
   request.msgBase.flags = OWIRE_RQMF_HAS_QOS;
   request.requestMsg.qos.timeliness = 16;  // beyond what the quality of service form holds
   EXPECT_EQ(owireEncodeMsg(&iter, &request), OWIRE_RET_INVALID_DATA);
-  // The same iterator served all four refused calls and still stands at the start of `space`.
+  EXPECT_EQ(owireEncodeMsg(&iter, nullptr), OWIRE_RET_INVALID_ARGUMENT);
+  // The same iterator served all five refused calls and still stands at the start of `space`.
   EXPECT_EQ(iter.curPos, space);
+  // `msg` is sound again by now, so the null iterator is the only fault.
+  EXPECT_EQ(owireEncodeMsg(nullptr, &msg), OWIRE_RET_INVALID_ARGUMENT);
+}
+
+// A refresh carries its state text and group id without a flag, so the flags stay 0 here.
+TEST(MsgEncodeBadInput, UnflaggedRefreshBuffersWithoutDataAreRefused) {
+  OwireMsg noText;
+  orvo_test::makeBare(OWIRE_MC_REFRESH, &noText);
+  OwireMsg noGroupId = noText;
+  noText.refreshMsg.state.text = OwfBuffer{4, nullptr};
+  expectEncodeRefused(noText, OWIRE_RET_INVALID_ARGUMENT);
+  noGroupId.refreshMsg.groupId = OwfBuffer{4, nullptr};
+  expectEncodeRefused(noGroupId, OWIRE_RET_INVALID_ARGUMENT);
 }
 
 // Seeds of the fuzz corpus come from the encoder; they must stay decodable
